The update plan tests do not check how many records a warning stands for, so a wrong number would pass unnoticed. When the expected warnings do not match, the failure output shows a warning's kind as raw bytes, which makes the cause hard to read. Please have the tests check the record count wherever a warning has one, and report mismatches with readable kind names. Also cover several bad checksums in one file, records on both sides of the program memory, a blank line after the last record, and a directory given as the path.

The table test reduces each warning of a plan to a pair of kind and first line, and compares the list of pairs with the case's list. UpdatePlan::Warning also carries a count, documented as the number of records, or 1 for a line. The test body never reads that field. A user who is told about records that are sent but not verified needs the number to be right as much as the first line, so I treat this as a real gap in the checks.

The boot region case shows it well. It puts two data records at the boot address, and the expectation is the boot region kind with line 9. If the plan reported a count of 1, or left the field at its default of 0, the present comparison would still succeed, because nothing in the pair holds the count. With the count included, the case expects line 9 and count 2, and either wrong value fails.

The second weakness is what a failure says. Kind is a scoped enum, so GoogleTest has no readable form for it and falls back to its bytes. A mismatch between BootRegion and OutsideProgramMemory therefore appears as two byte dumps beside the line numbers, and the reader has to count enumerators in the header. The check for an empty text has the same problem in another form, since it does not say which warning lacks its text.

Adding a PrintTo overload for Kind next to the one for PlanCase looks like the smallest remedy, but it would not work. GoogleTest finds PrintTo by argument-dependent lookup, and Kind belongs to the ostrel namespace, while the test's helpers sit in an unnamed namespace inside it. That lookup ignores the implicit using-directive of the unnamed namespace, so the overload would silently never be called. PlanCase escapes this because it is itself declared in the unnamed namespace.

So I replace the pair with a small struct, ListedWarning, declared in the test's unnamed namespace. It holds kind, line and count, and its PrintTo is found in the same way as the one for PlanCase. A boot region mismatch then reads as "BootRegion at line 9, count 2" instead of bytes. A plain function, KindName, supplies the names, and the message for a missing text uses it too.

The expected count defaults to 1. Most rows describe one offending line or one offending record, so they keep their present form and still gain the check. Only rows where several records are involved state a number. I prefer this to spelling out 1 everywhere, because the explicit numbers then stand out as the interesting ones.

NothingToVerify needs separate treatment. It says that the program memory gets no data at all, so it has no records to count, and the header does not say what its count holds. I do not want the test to fix a value that nobody has promised. The equality operator therefore ignores the count for that kind, and PrintTo leaves it out, so a failure does not show a number that plays no part in the comparison.

A count is only tested properly when it differs from 1, and a bad checksum is the kind where several in one file are most natural. The present case damages line 2 with index arithmetic written inside its lambda. I move that into WithBadChecksum, which takes a line number, so that a second case can damage lines 3 and 5. The existing case keeps its input: the last digit of line 2 becomes 0, or 1 if it was 0.

For that new case the expected warning is BadChecksum at line 3 with count 2. Under a comparison of kind and line alone, the same file would pass whether the plan counted one damaged record or both. It also pins that the line is the first damaged one and not the last. Both damaged lines are data records, so the case does not depend on how a damaged address record is treated.

Records beside the program memory have so far been tried only below it, at an upper address of 0x1C00. The header gives the range as 0x9D000000 to 0x9D4FFFFF, so an upper address of 0x1D50 starts exactly one byte past its end. The new case has one record below, one inside and one just above. The data records fall on lines 2, 4 and 6, and the expected warning is OutsideProgramMemory at line 2 with count 2. The record inside keeps the file programmable.

The blank line after the last record is the counterpart of the case that ends the image early. BuildEndsEarly is described as a line that ends the image before the last record, and a blank line at the very end loses nothing. Seven record lines followed by one empty line should therefore give an empty list. A warning there would worry users whose tools leave a trailing newline, so I want that pinned down as well.

I considered a file that combines several kinds of warning, for example boot region records together with records outside the range. Their relative order is not documented, and the list is compared in order, so such a case would fix an order by guesswork. I leave it out, and each of the new table cases produces at most one warning.

For paths that cannot be read, the only check today is that a missing file gives readable as false. A directory is the more awkward mistake, because it exists and POSIX lets it be opened for reading. TextFile promises to refuse anything that is not a regular file, and the plan most likely goes through it by way of HexImage. Both tests also check that Programmable() is false, since a caller asking only that question must not be told that the update can go ahead.

The large firmware test ends by asserting that its warning list is empty, and a failure there would only say that an expression was false. Comparing WarningsOf(plan) with an empty list makes the same demand and names any unexpected warning. In the table test I also attach the path to the readable check, and the frame count and verify length to the Programmable() check, because those two numbers decide its result. The comments that speak of kind and line alone have to mention the count as well.

@@ -1,8 +1,8 @@
 /*
  * Checks PlanUpdate on hex files written into a temporary folder: a table of files, each with the
- * warnings expected as kind and first line in order and whether the plan is programmable, and a
- * large firmware image whose counts and verify range are checked against the writer and against
- * HexImage's own build.
+ * warnings expected in order as kind, first line and record count and whether the plan is
+ * programmable, a large firmware image whose counts and verify range are checked against the
+ * writer and against HexImage's own build, and paths that cannot be read.
  */
 #include "update/UpdatePlan.h"
 
@@ -39,10 +39,66 @@
     return hex;
 }
 
+// The text with the last checksum digit of one line, counted from 1, made wrong: it becomes 0,
+// or 1 where it was 0, so it always differs from what it was.
+std::string WithBadChecksum(std::string text, std::size_t line) {
+    auto end = text.find('\n');
+    while (--line > 0) {
+        end = text.find('\n', end + 1);
+    }
+    text[end - 1] = text[end - 1] == '0' ? '1' : '0';
+    return text;
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::BuildEndsEarly:
+        return "BuildEndsEarly";
+    case Kind::BootRegion:
+        return "BootRegion";
+    case Kind::OutsideProgramMemory:
+        return "OutsideProgramMemory";
+    case Kind::BadChecksum:
+        return "BadChecksum";
+    case Kind::NothingToVerify:
+        return "NothingToVerify";
+    }
+    return "unknown kind";
+}
+
+// A warning without its text. NothingToVerify has no records to count, so its count is neither
+// compared nor printed.
+struct ListedWarning {
+    Kind kind;
+    std::uint32_t line = 0; // the first one
+    std::uint32_t count = 1;
+
+    friend bool operator==(const ListedWarning& a, const ListedWarning& b) {
+        return a.kind == b.kind && a.line == b.line &&
+               (a.count == b.count || a.kind == Kind::NothingToVerify);
+    }
+};
+
+// Names the kind in a failure, where GoogleTest would print the bytes of the enum.
+void PrintTo(const ListedWarning& warning, std::ostream* out) {
+    *out << KindName(warning.kind) << " at line " << warning.line;
+    if (warning.kind != Kind::NothingToVerify) {
+        *out << ", count " << warning.count;
+    }
+}
+
+std::vector<ListedWarning> WarningsOf(const UpdatePlan& plan) {
+    std::vector<ListedWarning> warnings;
+    for (const auto& warning : plan.warnings) {
+        warnings.push_back({warning.kind, warning.line, warning.count});
+    }
+    return warnings;
+}
+
 struct PlanCase {
     const char* name;
     std::function<std::string()> text;
-    std::vector<std::pair<Kind, std::uint32_t>> warnings; // kind and first line
+    std::vector<ListedWarning> warnings; // kind, first line and, where it is not 1, count
     bool programmable = true;
 };
 
@@ -56,18 +112,19 @@
     test::TempDir dir;
 };
 
-// Every warning must carry text; the kind and line pairs must match the case's list exactly, in
+// Every warning must carry text; the kinds, lines and counts must match the case's list, in
 // order.
 TEST_P(UpdatePlanTest, WarnsOfWhatIsSentButNotVerified) {
-    const UpdatePlan plan = PlanUpdate(dir.Write("firmware.hex", GetParam().text()));
-    ASSERT_TRUE(plan.readable);
-    std::vector<std::pair<Kind, std::uint32_t>> warnings;
+    const std::string path = dir.Write("firmware.hex", GetParam().text());
+    const UpdatePlan plan = PlanUpdate(path);
+    ASSERT_TRUE(plan.readable) << path;
     for (const auto& warning : plan.warnings) {
-        warnings.emplace_back(warning.kind, warning.line);
-        EXPECT_FALSE(warning.text.empty());
-    }
-    EXPECT_EQ(warnings, GetParam().warnings);
-    EXPECT_EQ(plan.Programmable(), GetParam().programmable);
+        EXPECT_FALSE(warning.text.empty())
+            << KindName(warning.kind) << " at line " << warning.line << " has no text";
+    }
+    EXPECT_EQ(WarningsOf(plan), GetParam().warnings);
+    EXPECT_EQ(plan.Programmable(), GetParam().programmable)
+        << plan.programFrames << " program frames, " << plan.verify.length << " bytes to verify";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +140,7 @@
                      return text;
                  },
                  {{Kind::BuildEndsEarly, 3}}},
+        PlanCase{"ABlankLineAfterTheLastRecord", [] { return Plain().Text() + '\n'; }, {}},
         PlanCase{"ALineTooLongForTheBuild",
                  [] {
                      test::HexFileWriter hex;
@@ -100,7 +158,7 @@
                      hex.Data(16, Data(16));
                      return hex.Text();
                  },
-                 {{Kind::BootRegion, 9}}},
+                 {{Kind::BootRegion, 9, 2}}},
         PlanCase{"RecordsBesideTheProgramMemory",
                  [] {
                      test::HexFileWriter hex;
@@ -111,17 +169,24 @@
                      return hex.Text();
                  },
                  {{Kind::OutsideProgramMemory, 2}}},
+        PlanCase{"RecordsOnBothSidesOfTheProgramMemory",
+                 [] {
+                     test::HexFileWriter hex;
+                     hex.ExtendedLinear(0x1C00);
+                     hex.Data(0, Data(16));
+                     hex.ExtendedLinear(0x1D00);
+                     hex.Data(0, Data(16));
+                     hex.ExtendedLinear(0x1D50); // just past the last program address
+                     hex.Data(0, Data(16));
+                     return hex.Text();
+                 },
+                 {{Kind::OutsideProgramMemory, 2, 2}}},
         PlanCase{"BadChecksums",
-                 [] {
-                     std::string text = Plain().Text();
-                     // The character just before the second newline is flipped between 0 and 1, so
-                     // it always differs from what it was.
-                     const auto second = text.find('\n') + 1;
-                     const auto end = text.find('\n', second);
-                     text[end - 1] = text[end - 1] == '0' ? '1' : '0';
-                     return text;
-                 },
+                 [] { return WithBadChecksum(Plain().Text(), 2); },
                  {{Kind::BadChecksum, 2}}},
+        PlanCase{"SeveralBadChecksums",
+                 [] { return WithBadChecksum(WithBadChecksum(Plain().Text(), 3), 5); },
+                 {{Kind::BadChecksum, 3, 2}}},
         PlanCase{"NothingInTheProgramMemory",
                  [] {
                      test::HexFileWriter hex;
@@ -177,12 +242,22 @@
     EXPECT_EQ(plan.verify.length, 64u * 1024u);
     // The verify CRC must equal the one HexImage computes when building the same file.
     EXPECT_EQ(plan.verify.crc, built.crc);
-    EXPECT_TRUE(plan.warnings.empty());
+    EXPECT_EQ(WarningsOf(plan), std::vector<ListedWarning>());
 }
 
 TEST(UpdatePlanCountsTest, AMissingFileIsNotReadable) {
     // readable is false when the file cannot be opened.
-    EXPECT_FALSE(PlanUpdate("/nonexistent/firmware.hex").readable);
+    const UpdatePlan plan = PlanUpdate("/nonexistent/firmware.hex");
+    EXPECT_FALSE(plan.readable);
+    EXPECT_FALSE(plan.Programmable());
+}
+
+TEST(UpdatePlanCountsTest, ADirectoryIsNotReadable) {
+    test::TempDir dir;
+    // The path exists, but it is not a regular file.
+    const UpdatePlan plan = PlanUpdate(dir.Path().string());
+    EXPECT_FALSE(plan.readable);
+    EXPECT_FALSE(plan.Programmable());
 }
 
 } // namespace
